The inventory saving tests bury what they check under repeated lookups. In the round trip test, every mention of an item dereferences a registry search. Reaching the sword's wear takes a chain over several lines, once to set it and again to compare it, and slot items and the player's inventory are fetched by the same kind of repeated expression. The key test also looks up the same property twice. Please make these tests state each item, slot and property plainly, so that the saved and restored sides are easy to compare. Every existing check and expected value must stay as it is.

The round trip test has a simple story: fill an inventory, wear two items down, save, build a second player and compare. The present lines tell it with a lot of plumbing. `*registry.FindDefinition(...)` appears seven times: four times while adding items, once while setting the sword's wear, and twice while checking the second inventory. None of these repetitions says anything about saving.

The sword is the worst case. To set its "Durability", the test starts at `first.MainCollection()`, calls `GetItemInfo` with a dereferenced definition, takes `.item` and then calls `SetFloatOverride`. The comparison in the second session walks the same path and ends in `GetFloat`. Each chain is broken over several lines, so a reader has to match them piece by piece to see that both concern the same item. If one of them were changed to another definition by accident, that would be easy to overlook.

The slot items have the same problem on a smaller scale. `GetSlotCollection(...)->GetItemAt(...)` is written three times, for slot 0 of "EquippedWeapon" before and after the restore and for slot 3 of "EquippedArmor". The step from a saver to its inventory, `*FindInventory(saver->Object())`, is written once per session. In the key test, `type->FindProperty("Key")` is called once for `get` and once more for `set`, although the point of that test is that one property reads and writes one key.

I want four small helpers in the fixture, next to the `registry` member that the definition lookup needs. `InventoryOf` goes from a saver to its inventory, `Definition` turns a name into a definition reference, `MainItem` gives the item held in the main collection, and `SlotItem` gives the item in a numbered slot. The property needs no helper, because it is used in one test only, so a local reference named `key` is enough there.

I considered one larger helper that fills an inventory and another that compares two inventories. The comparison exists already in a strong form: the last check of the test requires `again->RecordData()` to equal `record`. The named checks before it are useful because they say which value went wrong, and hiding them in a comparison function would lose that. I also considered local variables for the definitions, such as one for the sword, but they would shorten only the lookups and leave both `GetItemInfo` chains in place.

The helpers must hand out the real item and not a copy, because the test sets wear through them. `GetItemInfo` returns its information by value, but the `item` inside it points to the instance that the stack holds, and the present code already relies on that when it calls `SetFloatOverride` on it. `MainItem` returns that same pointer by value, so the item stays reachable after the temporary information is gone. I let the return types of `MainItem` and `SlotItem` be deduced, because the existing `const auto pickaxe` leaves that type to the callee as well.

Two inputs show that the results stay the same. For the sword, the present chain sets "Durability" to 57.5F on the item of the first matching stack in the main collection. `MainItem(first, "Sword")` runs the same `GetItemInfo` call with the same definition and sets the same value. In the second session, the check still compares `GetFloat("Durability")` with 57.5F. For the pickaxe, `SlotItem(first, "EquippedWeapon", 0)` reaches slot 0 of the same collection, sets 3.25F, and the later check expects 3.25F from slot 0 of the restored inventory.

Empty results deserve some care. The present code dereferences the result of `FindDefinition` without a check, and `Definition` keeps it that way, so its comment says that the name has to exist in the shipped item content. For slots, the test asserts that `pickaxe` is not null before it reads the wear. That assertion stays in the test, where it can stop it with `ASSERT_NE`. An assertion inside `SlotItem` could not do that, because `ASSERT_NE` needs a function that returns void. The boots are dereferenced directly today, and I leave that as it is.

Constness needs a look too. `MainItem` and `SlotItem` can take the inventory as a const reference, since `MainCollection` has a const overload and `GetSlotCollection` is a const member. `Definition` can be const although `registry` is a non-const reference, because a const member function does not make the referenced object const. `InventoryOf` still returns a non-const inventory, since the first session adds items to it.

In the key test, I take the property reference after the field reader has stored "Chest_12". The `get` call must still return "Chest_12", and the `set` call must still leave "Chest_13" in `saver->Key()`. With a single `key` reference, it is plain that both calls go through the same property. The existing comment about the property below remains true.

No new test is needed, because the behaviour of the program does not change and the current checks already cover every path through the helpers. What has to hold is that the set of checks is identical: 7 apples, 57.5F for the sword, a pickaxe that exists with 3.25F, "LeatherBoots" in slot 3, the identical record text and the two keys. No include is needed either, because the inventory header that declares these collections already works with `ItemDefinition` in the same namespace.

@@ -36,38 +36,54 @@
     return saver;
   }
 
+  static inv::Inventory& InventoryOf(const MyInventorySaver& saver) {
+    return *FindInventory(saver.Object());
+  }
+
+  // `name` must exist in the shipped item content.
+  const inv::ItemDefinition& Definition(const char* name) const {
+    return *registry.FindDefinition(name);
+  }
+
+  // The item of the definition's first stack in the main collection. It is the instance the stack
+  // holds and no copy, so a value set on it is part of the next record.
+  auto MainItem(const inv::Inventory& inventory, const char* definition) const {
+    return inventory.MainCollection().GetItemInfo(Definition(definition)).item;
+  }
+
+  // The item in a slot of an equipment collection, also the instance held there. A test that is
+  // not sure of the slot checks the result for null.
+  static auto SlotItem(const inv::Inventory& inventory, const char* collection, int slot) {
+    return inventory.GetSlotCollection(collection)->GetItemAt(slot);
+  }
+
   inv::InventoryRegistry& registry;
 };
 
 TEST_F(InventorySaving, StacksSlotsAndWearComeBack) {
   MyInventorySaver* saver = BuildPlayer("");
-  inv::Inventory& first = *FindInventory(saver->Object());
-  first.MainCollection().AddItem(*registry.FindDefinition("Apple"), 7);
-  first.MainCollection().AddItem(*registry.FindDefinition("Sword"), 1);
-  first.GetCollection("EquippedWeapon")->AddItem(*registry.FindDefinition("Pickaxe"), 1);
-  first.GetCollection("EquippedArmor")->AddItem(*registry.FindDefinition("LeatherBoots"), 1);
+  inv::Inventory& first = InventoryOf(*saver);
+  first.MainCollection().AddItem(Definition("Apple"), 7);
+  first.MainCollection().AddItem(Definition("Sword"), 1);
+  first.GetCollection("EquippedWeapon")->AddItem(Definition("Pickaxe"), 1);
+  first.GetCollection("EquippedArmor")->AddItem(Definition("LeatherBoots"), 1);
   // 57.5 and 3.25 are exact in binary floating point, so the comparisons after the round trip
   // through text can be exact too.
-  first.MainCollection()
-      .GetItemInfo(*registry.FindDefinition("Sword"))
-      .item->SetFloatOverride("Durability", 57.5F);
-  first.GetSlotCollection("EquippedWeapon")->GetItemAt(0)->SetFloatOverride("Durability", 3.25F);
+  MainItem(first, "Sword")->SetFloatOverride("Durability", 57.5F);
+  SlotItem(first, "EquippedWeapon", 0)->SetFloatOverride("Durability", 3.25F);
   const std::string record = saver->RecordData();
   // The record has to be taken before this, as the saver goes away with its player; first is not
   // valid afterwards either.
   scene->DestroyImmediate(&saver->Object());
 
   MyInventorySaver* again = BuildPlayer(record);
-  inv::Inventory& second = *FindInventory(again->Object());
-  EXPECT_EQ(second.MainCollection().GetDefinitionAmount(*registry.FindDefinition("Apple")), 7);
-  EXPECT_EQ(second.MainCollection()
-                .GetItemInfo(*registry.FindDefinition("Sword"))
-                .item->GetFloat("Durability"),
-            57.5F);
-  const auto pickaxe = second.GetSlotCollection("EquippedWeapon")->GetItemAt(0);
+  inv::Inventory& second = InventoryOf(*again);
+  EXPECT_EQ(second.MainCollection().GetDefinitionAmount(Definition("Apple")), 7);
+  EXPECT_EQ(MainItem(second, "Sword")->GetFloat("Durability"), 57.5F);
+  const auto pickaxe = SlotItem(second, "EquippedWeapon", 0);
   ASSERT_NE(pickaxe, nullptr);
   EXPECT_EQ(pickaxe->GetFloat("Durability"), 3.25F);
-  EXPECT_EQ(second.GetSlotCollection("EquippedArmor")->GetItemAt(3)->Name(), "LeatherBoots");
+  EXPECT_EQ(SlotItem(second, "EquippedArmor", 3)->Name(), "LeatherBoots");
   // Saving the restored inventory must give the same text, which also covers what the checks above
   // do not name, such as item ids and stack order.
   EXPECT_EQ(again->RecordData(), record);
@@ -93,8 +109,9 @@
   // below must then read and write that same key.
   type->FindField("Key")->read(*saver, engine::Json("Chest_12"), context);
   EXPECT_EQ(saver->Key(), "Chest_12");
-  EXPECT_EQ(type->FindProperty("Key")->get(*saver), engine::Json("Chest_12"));
-  type->FindProperty("Key")->set(*saver, engine::Json("Chest_13"));
+  const engine::ComponentType::Property& key = *type->FindProperty("Key");
+  EXPECT_EQ(key.get(*saver), engine::Json("Chest_12"));
+  key.set(*saver, engine::Json("Chest_13"));
   EXPECT_EQ(saver->Key(), "Chest_13");
 }
 
